When the ship picks up an item whose upgrade is already at its limit, the player gets score instead, but the amount appears nowhere on the field, unlike a medal's. A full bomb stock or a maxed weapon therefore looks like a wasted pickup. An extra life taken with nine lives is worse: it pays nothing, yet still announces an extend.

Show the awarded points where the item was, as medals do, and keep the present amounts. A life picked up at nine lives should pay 10000 points, shown the same way, without announcing a life nobody gained.

The fallback branches of collect already know that a pickup cannot raise anything. A weapon capsule or a Power item at the top level calls addScore with 5000 or 2000 and fills part of hyperMeter, an Option turns the formation and pays 1000, a Sub at missile level 4 pays 2000, and Bomb and Shield pay 5000 and 3000. None of these branches pushes an event for the payment. The score total moves, but nothing tells the play screen to show why.

The medal case shows what is missing. It calls addScore(points) and then pushes EventKind::ScorePopup at item.pos with the same points as the event's a value. The event kind, its payload and a producer therefore exist already, so the play screen probably draws it without any change. The fallback branches only have to make the same request.

Life is the odd one out. It computes std::min(lives + 1, kMaxLives) and then pushes Extend unconditionally. kMaxLives is 9, so at nine lives the count stays where it is, no score is paid, and the game still announces an extra life. Showing payouts for the other full upgrades while leaving this case alone would make it stand out even more, so it belongs to the same change.

I want one file-local function that pays and requests the popup together, and I want the medal case to use it too. Writing a pushEvent after each addScore would work, but the amount would then appear twice in seven branches, and the two numbers could drift apart. The function can live in the anonymous namespace and take the World by reference, because addScore and pushEvent are both public members. That keeps the header untouched.

The amounts move into a small switch on ItemKind, next to that function. Each capped kind has exactly one payout, so the kind alone decides the number, and the table makes it easy to compare the new Life value with the others. Ten thousand is a balance choice: it is twice the largest existing payout, which suits the rarest-feeling upgrade. Kinds without such a payout return 0, and no branch asks for them. I could put a popup inside addScore itself, but it receives only points and no position, and it is presumably also called for kills, so that would show far more than is wanted.

Take a bomb picked up with lo.bombs at 6. Today the test lo.bombs < 6 fails, addScore(5000) runs, and the branch pushes nothing. Afterwards the same test fails, addScore still receives 5000, and a ScorePopup follows at item.pos with a equal to 5000. With lo.bombs at 5 the stock goes to 6 both before and after, and neither version pays or shows anything in that branch.

For Life, take lives at 9. Now std::min(10, 9) leaves 9, Extend is pushed at playerPos, and no points are paid. Afterwards lives < kMaxLives is false, so the count stays 9, addScore receives 10000, and the popup carries 10000. With lives at 8 the result is the same as today: the count becomes 9 and Extend is pushed at playerPos.

The order inside the branches matters a little. I keep the payment before the hyperMeter gain in the weapon and Power cases, and after the formation step in the Option case, so addScore sees the same state as now. The medal case still reads medalValue(medalChain) before the chain grows, and still pays before it requests the popup. The number shown is the one handed to addScore. If addScore scales points, which still has to be checked, the popup shows the base amount, exactly as the medal's does today.

Replays depend on the random sequence, and nothing here draws from rng. The added popups are only effect requests in events. The one difference in simulated state is the 10000 points for a life taken at nine lives, so a recorded run containing such a pickup ends with a higher score. Those points can also cross an extend threshold inside addScore. That path probably respects kMaxLives, but it may push its own Extend.

Tests should collect each capped kind at its limit and pin both the score gained and a ScorePopup at the item's position with the matching amount, including the hyperMeter gains of 0.25 and 0.15. Life needs both sides of the limit: eight lives give nine and an Extend, while nine lives give the score, the popup and no Extend. That last check needs a starting score from which 10000 points do not reach the next extra life. A medal check should confirm that its value and popup are unchanged. The comment above collect also has to mention the popup and the full life count.

@@ -15,6 +15,27 @@
 int chanceOfOne(Rng& rng, double p) {
     const double u = rng.uniform();
     return u < p ? 1 : 0;
+}
+
+// Score paid for an item whose upgrade is already at its cap; 0 for kinds without such a payout.
+int capScore(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Weapon: return 5000;
+    case ItemKind::Power: return 2000;
+    case ItemKind::Option: return 1000;
+    case ItemKind::Sub: return 2000;
+    case ItemKind::Bomb: return 5000;
+    case ItemKind::Shield: return 3000;
+    case ItemKind::Life: return 10000;
+    default: return 0;
+    }
+}
+
+// Pays score for a pickup and requests the popup that shows the amount where the item was, so
+// the two always name the same number.
+void payScore(World& world, const Item& item, int points) {
+    world.addScore(points);
+    world.pushEvent(EventKind::ScorePopup, item.pos, 0, points);
 }
 
 }  // namespace
@@ -153,8 +174,8 @@
     }
 }
 
-// Applies the item to the loadout, or pays score where that upgrade is already at its cap. The
-// item is only marked dead here, so references into the list stay valid.
+// Applies the item to the loadout or the lives, or pays score with a popup where that upgrade is
+// already at its cap. The item is only marked dead here, so references into the list stay valid.
 void World::collect(Item& item) {
     item.alive = false;
     Loadout& lo = loadout;
@@ -169,7 +190,7 @@
                 ++lo.level;
                 pushEvent(EventKind::PowerUp, playerPos, 0, lo.level);
             } else {
-                addScore(5000);
+                payScore(*this, item, capScore(item.kind));
                 hyperMeter = std::min(1.0, hyperMeter + 0.25);
             }
         } else {
@@ -182,7 +203,7 @@
             ++lo.level;
             pushEvent(EventKind::PowerUp, playerPos, 0, lo.level);
         } else {
-            addScore(2000);
+            payScore(*this, item, capScore(item.kind));
             hyperMeter = std::min(1.0, hyperMeter + 0.15);
         }
         break;
@@ -194,7 +215,7 @@
             ++lo.options;
         } else {
             lo.formation = static_cast<std::uint8_t>((lo.formation + 1) % 4);
-            addScore(1000);
+            payScore(*this, item, capScore(item.kind));
         }
         b = lo.formation;
         break;
@@ -207,29 +228,33 @@
         } else if (lo.missile < 4) {
             ++lo.missile;
         } else {
-            addScore(2000);
+            payScore(*this, item, capScore(item.kind));
         }
         break;
     // Wraps round: a pickup at speed 4 drops back to 1.
     case ItemKind::Speed: lo.speed = lo.speed < 4 ? lo.speed + 1 : 1; break;
     case ItemKind::Bomb:
         if (lo.bombs < 6) ++lo.bombs;
-        else addScore(5000);
+        else payScore(*this, item, capScore(item.kind));
         break;
     case ItemKind::Shield:
         if (lo.shields < 3) ++lo.shields;
-        else addScore(3000);
+        else payScore(*this, item, capScore(item.kind));
         break;
     case ItemKind::Life:
-        lives = std::min(lives + 1, kMaxLives);
-        pushEvent(EventKind::Extend, playerPos);
+        // At the cap no life is gained, so there is none to announce, only the score.
+        if (lives < kMaxLives) {
+            ++lives;
+            pushEvent(EventKind::Extend, playerPos);
+        } else {
+            payScore(*this, item, capScore(item.kind));
+        }
         break;
     case ItemKind::Medal: {
         // Read before the chain grows, so the first medal pays the value of step 0; from the
         // seventh in a row on it stays at step 6.
         const int points = medalValue(medalChain);
-        addScore(points);
-        pushEvent(EventKind::ScorePopup, item.pos, 0, points);
+        payScore(*this, item, points);
         ++medals;
         medalChain = std::min(medalChain + 1, 6);
         hyperMeter = std::min(1.0, hyperMeter + 0.02 * hyperMul);
